On a line sheet, the longest description sets the font size of every line, and that size has no lower limit. One very long description therefore shrinks the whole sheet's line text until it can no longer be read on paper. Line text should never be printed below 5 points. A description that is still too long at that size should continue on further lines, broken at blanks and keeping its indentation, with the line's values beside its last part. Sheets whose descriptions already fit at 5 points or more must print exactly as they do today.

`Tamanho_Das_Linhas` takes the longest description of the sheet, adds one blank and the width of the value part, and computes the size at which that many characters fit in the available columns. The result is capped at 9 points by `std::min`, but nothing bounds it from below. Every line is then printed at this size, so one long text penalises the whole sheet, including lines with short descriptions.

Some figures show the effect. The print surface is 95 columns wide by default, which leaves 91 columns for a line. Take a sheet whose `largura_dos_valores()` is 37. With a longest description of 100 characters, the line needs 138 characters, 910 / 138 is about 6.59, and the size is 6.5 points, which is small but readable. With 200 characters the line needs 238, and the size falls to 3.8 points for every line of the sheet.

I want a floor of 5 points, but clamping the size alone would be wrong. At 5 points those 91 columns hold 182 characters, so a 200-character description would run through the values and past the right edge. The floor only works if a description too long for it is also broken over several lines. Cutting the text off is no alternative, because the existing comment states that descriptions are printed whole, and a tax form should not lose words.

`Impressao::Imprime_Texto_Quebrado` already wraps text, but it does not fit here. It ends the line after every piece, while the values must go on the same line as the last piece. It also drops the rest of a text when it finds no blank within the width. I prefer a small helper, `Em_Pedacos`, that only splits the string. `descricao` then prints all pieces but the last as finished lines and leaves the last one open, so the right-aligned values land beside it as they do now.

The width for the split is the number of characters that fit at 5 points, less the blank and the value part: 182 - 38 = 144 in the example. I can use this limit whatever size was chosen. If the fitted size is 5 points or more, the longest description is by construction no longer than the limit, so `Em_Pedacos` returns a single piece and the output is unchanged. That avoids a separate condition on the size and any rounding trouble from dividing by a size that was floored to a tenth. With the new lines the 200-character description prints at 5 points, on two lines if its blanks fall conveniently, and the 100-character sheet stays at 6.5 points on single lines.

The split has a few edge cases. A break is accepted only after the indentation, otherwise the leading blanks could yield an empty piece; a word with no usable blank is cut at the limit. Later pieces repeat the indentation, which I cap at half the limit so that every pass consumes some text and the loop ends. The limit itself is at least 1, which covers an absurdly narrow page. An empty description still gives one empty piece, as today.

`linhas_67A` and `linhas_67B` print their descriptions directly with `Na_Coluna`, so they would get the floor without the wrapping. Both have to go through `descricao`, which also sets the font. Continuation lines take extra height, and a sheet with many of them may reach the bottom of the page sooner. The print surface opens a new page by itself when a line would not fit, so nothing is lost, although a description could then be divided between two pages. I accept that for such rare texts.

A test should pin the boundary for that 37-character value part: 144 characters stay on one line at 5 points, while 145, which gives 4.9 points today, print at 5 points on two lines with the values on the second. It should also check that the pieces together hold all the words, that an indented description keeps its indentation, and that a long description on 67A or 67B wraps the same way.

@@ -190,6 +190,26 @@
 {
     constexpr int Largura_Campo = 18;
     return texto.size() > Largura_Campo ? u' ' + texto : texto.rightJustified(Largura_Campo, u' ');
+}
+
+// The text in pieces of up to n characters, cut at blanks, the later ones
+// indented as the first; a word that no piece holds is cut at its end.
+QStringList Em_Pedacos(const QString &texto, int n)
+{
+    int recuo = 0;
+    while (recuo < n / 2 && recuo < texto.size() && texto[recuo] == u' ')
+        ++recuo;
+    QStringList pedacos;
+    QString resto = texto;
+    while (resto.size() > n) {
+        qsizetype corte = resto.lastIndexOf(u' ', n);
+        if (corte <= recuo)
+            corte = n;
+        pedacos << resto.left(corte);
+        resto = Brancos(recuo) + resto.mid(corte).trimmed();
+    }
+    pedacos << resto;
+    return pedacos;
 }
 
 // A piece of a heading text: n characters from position p (from 1), shorter
@@ -616,15 +636,29 @@
     // Descriptions are printed whole and values end one column before the
     // edge: the line text keeps 9 points unless the sheet's longest
     // description would then reach its value part, and takes the size (in
-    // tenths of a point) at which a blank still parts the two.
+    // tenths of a point) at which a blank still parts the two. It is never
+    // under the smallest legible size: a description too long for that one
+    // goes on over further lines (descricao).
+    static constexpr double Menor_Tamanho = 5.0;
+
+    // The columns from the description's first to the values' last.
+    double colunas_da_linha() const { return Impressora().width() - 1 - 3; }
+
+    // The characters of a description that fit before the values at the
+    // smallest size; at a larger one every description is shorter.
+    int largura_da_descricao() const
+    {
+        const int cabem = int(std::floor(colunas_da_linha() * 10.0 / Menor_Tamanho));
+        return std::max(1, cabem - 1 - largura_dos_valores());
+    }
+
     double Tamanho_Das_Linhas() const
     {
         qsizetype maior = 0;
         for (int l = 0; l <= ultima_linha(); ++l)
             maior = std::max(maior, Descricao(l).size());
-        const double colunas = Impressora().width() - 1 - 3;
-        const double cabe = colunas * 10.0 / double(maior + 1 + largura_dos_valores());
-        return std::min(9.0, std::floor(cabe * 10.0) / 10.0);
+        const double cabe = colunas_da_linha() * 10.0 / double(maior + 1 + largura_dos_valores());
+        return std::clamp(std::floor(cabe * 10.0) / 10.0, Menor_Tamanho, 9.0);
     }
 
     // A new page that opens a period; false when the run was cancelled there.
@@ -858,10 +892,14 @@
         return false;
     }
 
+    // The description, its last line left open for the values.
     void descricao(int l)
     {
         Fonte(tamanho);
-        Na_Coluna(3, Descricao(l));
+        const QStringList pedacos = Em_Pedacos(Descricao(l), largura_da_descricao());
+        for (qsizetype i = 0; i + 1 < pedacos.size(); ++i)
+            Linha_Na_Coluna(3, pedacos[i]);
+        Na_Coluna(3, pedacos.last());
     }
 
     void linha(int l)
@@ -916,7 +954,7 @@
             if (l == 14) {
                 Enunciados_67A();
             } else if (l < VarPublica::Linhas_Ficha.size()) {
-                Na_Coluna(3, Descricao(l));
+                descricao(l);
                 A_Direita(celula(l, 2));
             }
         }
@@ -925,9 +963,8 @@
     void linhas_67B()
     {
         for (int l = 0; l <= std::min(Definicao().Nu_Max_Linhas - 4, ultima_linha()); ++l) {
-            Fonte(tamanho);
             Avanca(0.25, 3);
-            Na_Coluna(3, Descricao(l));
+            descricao(l);
             A_Direita(l <= 5 ? campo(l, cursor) + u' ' + campo(l, cursor + 1) : campo(l, cursor + 1));
         }
         Enunciados_67B();
